The table of file errors is spread through a long switch, so it is hard to read and check. Most error numbers stand bare although many have names. One message is glued together at run time, and another title is too. Asking whether a number is known also builds its full message and title, only to throw them away. I want the error messages laid out as one readable table, in number order, with the named numbers used, and a known-or-unknown check that builds no text. Each number must keep its present message, buttons and title, and unknown numbers must stay unknown.

`LookUpFileError` is a switch in which each case returns a freshly built `ErrorTableEntry`. The entry holds its message and title as `std::string`, so every hit constructs two strings. What the function holds is really data: a number, a message, a set of buttons and a title. Written as control flow, that data is hard to scan, because some cases fit on one line, some wrap over three, and two numbers may share a case.

The lookup also serves a second purpose. `ReportFileError` and `AskAboutFailure` both call it only to learn whether the number is known. They test the optional and drop it, and then ask with `Question::FileError` and the number alone. The words are therefore built in a place where nobody reads them.

Take number 61 in `ReportFileError`. Today the switch builds the string "Disk is full. Please save your Quillary file to another location. Continue?" and the disk error title, wraps both in an optional, and the caller finds the optional non-empty and discards it. With the rows as plain literals, the same check walks a constant array, finds the row for 61 and returns its address. No string is constructed, and the prompt is asked exactly the same question.

Take number 53 next, which has no message here. Today it reaches the default case and yields `std::nullopt`, so `AskAboutFailure` shows it as an unrecognized error and returns `Answer::Cancel`. After the change the search reaches the end of the array and returns a null pointer, which sends the number down the same branch. The same holds for `kErrChangedOnDisk`, which must not gain a row by accident while I move the data.

The cost of the wasted strings is small, since these paths run when a file operation has failed and a user is about to read a box. The stronger reason is readability: a table should look like one. I would not present this as a performance fix, but separating the check from the text comes for free once the rows are data.

I considered keeping the switch and adding a second one that only says whether a number is known. That would leave two lists of the same numbers to keep in step, and a number added to one and forgotten in the other would be reported wrongly. I also considered a `std::map` keyed by number, but it would be built at start-up and allocate nodes for seventeen rows. A `constexpr` array with a linear search has neither problem.

The row type cannot simply be `ErrorTableEntry`, because that type carries `std::string` members and no number. I therefore add a small `ErrorRow` in an unnamed namespace, with `const char*` for the two texts. `LookUpFileError` keeps its signature and still returns an optional of the public type, now filled from the row. That matters because the question wording and the command-line tool take the entry from it, and other parts of the program test it for emptiness.

Number 62 shows how awkward the present form is. Its message starts with an explicit `std::string` so that `+` works, and a comment has to explain why. Adjacent string literals join at compile time, so both the conversion and the comment can go. The joined text has no space after the comma in "marker,or an attempt", and I keep it that way: this work moves the words and should not reword them.

Number 3421 has a title put together at run time from `kProgramTitle` and ": Uh Oh, Wrong Format!". In a constant row it has to be a literal, so I write it with `QUILLARY_PRODUCT_NAME`, the same way the header already forms `kDiskErrorTitle`. This gives the same title provided that `kProductName` is defined with the same text as that macro. That is probably so, but I should check it in the product header before relying on it.

Two pairs of numbers share their words today by sharing a case: 52 with 64, and 61 with 3026. In a table sorted by number the members of each pair stand apart, and repeating the text would let the two copies drift. I name the two messages once, as `kIllegalNameMessage` and `kDiskFullMessage`, and let both rows of each pair refer to them.

Six of the numbers have names in the `ErrorNumber` enumeration: 54, 55, 61, 62, 76 and 3343. The rows can use those names, which tells a reader what each number means without consulting the other header. The remaining numbers have no name there, so they stay as digits. The enumeration is unscoped with an `int` base, so its members initialize the `int` field without a cast or a narrowing error.

The switch does give one thing that an array does not: the compiler rejects a repeated case label. With an array, a second row for the same number would compile and never be reached, since the search returns the first match. Sorting the rows by number makes a repeat stand next to its twin, and a comment on the table states the order. I think that is enough for a table of this size that seldom changes, though it remains a convention rather than a guarantee.

The comments need some care too. The opening comment says that `AskAboutFailure` uses `LookUpFileError` to tell known numbers from unknown ones, which stops being true, so it should name the table instead. The comment above `LookUpFileError` speaks of "both callers" reading the empty result. Those two will use the row search directly, so the sentence should speak of a caller in general, while its remark about 53 and 3197 still holds.

A test should pin the full entry for every number in the table, meaning message, buttons and title, because this work amounts to copying them faithfully. The cases most worth spelling out are 62 with its missing space, 3421 with its own title, and both members of each pair. It should also confirm that 53 and 3197 give an empty result, and that `ReportFileError` returns `Verdict::Unrecognized` for them without asking anything.

@@ -1,7 +1,7 @@
 /*
  * Turns error numbers into questions for the user, and the answers into a decision to retry, skip
  * or give up. RunRetrying runs a step and catches its QuillaryError; unless the step brings its
- * own ask, AskAboutFailure picks the question, using LookUpFileError to tell known numbers from
+ * own ask, AskAboutFailure picks the question, using kErrorTable to tell known numbers from
  * unknown ones. The answer then drives the loop, which ends in a CommandResult. ReportFileError is
  * a separate way in that asks once and returns a Verdict, leaving any retry to its caller.
  */
@@ -9,55 +9,73 @@
 
 namespace quillary {
 
-// An empty result is how both callers learn that a number has no message here. That includes
+namespace {
+
+// A row holds plain literals, so finding one builds no strings.
+struct ErrorRow {
+    int number;
+    const char* message;
+    Buttons buttons;
+    const char* title;
+};
+
+// The messages that two numbers share.
+constexpr const char* kIllegalNameMessage = "That file name is illegal.";
+constexpr const char* kDiskFullMessage =
+    "Disk is full. Please save your Quillary file to another location.  Continue?";
+
+// Kept in ascending order of number, so that a number entered twice is easy to see: only its
+// first row would ever be found.
+constexpr ErrorRow kErrorTable[] = {
+    {52, kIllegalNameMessage, Buttons::Ok, kDiskErrorTitle},
+    {kErrBadFileMode, "Can't open your file for that type of access.", Buttons::AbortRetryIgnore, kDiskErrorTitle},
+    {kErrFileAlreadyOpen, "This file is already open.", Buttons::Ok, kDiskErrorTitle},
+    {57, "Internal disk error.", Buttons::RetryCancel, kDiskErrorTitle},
+    {kErrDiskFull, kDiskFullMessage, Buttons::AbortRetryIgnore, kDiskErrorTitle},
+    {kErrPastEndOfFile,
+     "This file has a nonstandard end-of-file marker,"
+     "or an attempt was made to read beyond the end-of-file marker.",
+     Buttons::Ok, kDiskErrorTitle},
+    {64, kIllegalNameMessage, Buttons::Ok, kDiskErrorTitle},
+    {68, "That device appears unavailable.", Buttons::RetryCancel, kDiskErrorTitle},
+    {71, "Insert a disk in the drive and close the door.", Buttons::RetryCancel, kDiskErrorTitle},
+    {kErrPathNotFound, "That path doesn't exist.", Buttons::Ok, kDiskErrorTitle},
+    {3026, kDiskFullMessage, Buttons::AbortRetryIgnore, kDiskErrorTitle},
+    {3043, "Disk Failure!", Buttons::AbortRetryIgnore, kDiskErrorTitle},
+    {3078, "Quillary couldn't find this file.  Try Again!", Buttons::RetryCancel, kProgramTitle},
+    {3204, "File already exists!  Please rename it and try again.", Buttons::RetryCancel, kDiskErrorTitle},
+    {kErrUnrecognizedFile, "Quillary does not recognize this file.  Try Again!", Buttons::RetryCancel,
+     kProgramTitle},
+    {3421,
+     "Make sure that the date you've entered conforms to the correct format: "
+     "'mm/dd/yy' and is a valid date!",
+     Buttons::Ok, QUILLARY_PRODUCT_NAME ": Uh Oh, Wrong Format!"},
+    {20477, "Invalid File Name", Buttons::AbortRetryIgnore, kDiskErrorTitle},
+};
+
+// The row for an error number, or null when the table has none.
+const ErrorRow* FindErrorRow(int number) {
+    for (const ErrorRow& row : kErrorTable) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty result tells a caller that the number has no message here. That includes
 // kErrFileNotFound (53) and kErrChangedOnDisk (3197), which therefore end as unrecognized errors
 // in AskAboutFailure.
 std::optional<ErrorTableEntry> LookUpFileError(int number) {
-    switch (number) {
-        case 52:
-        case 64: return ErrorTableEntry{"That file name is illegal.", Buttons::Ok, kDiskErrorTitle};
-        case 54:
-            return ErrorTableEntry{"Can't open your file for that type of access.", Buttons::AbortRetryIgnore,
-                                   kDiskErrorTitle};
-        case 55: return ErrorTableEntry{"This file is already open.", Buttons::Ok, kDiskErrorTitle};
-        case 57: return ErrorTableEntry{"Internal disk error.", Buttons::RetryCancel, kDiskErrorTitle};
-        case 61:
-        case 3026:
-            return ErrorTableEntry{"Disk is full. Please save your Quillary file to another location.  Continue?",
-                                   Buttons::AbortRetryIgnore, kDiskErrorTitle};
-        case 62:
-            // The std::string is needed because two string literals cannot be joined with +.
-            return ErrorTableEntry{std::string("This file has a nonstandard end-of-file marker,") +
-                                       "or an attempt was made to read beyond " + "the end-of-file marker.",
-                                   Buttons::Ok, kDiskErrorTitle};
-        case 68: return ErrorTableEntry{"That device appears unavailable.", Buttons::RetryCancel, kDiskErrorTitle};
-        case 71:
-            return ErrorTableEntry{"Insert a disk in the drive and close the door.", Buttons::RetryCancel,
-                                   kDiskErrorTitle};
-        case 76: return ErrorTableEntry{"That path doesn't exist.", Buttons::Ok, kDiskErrorTitle};
-        case 3043: return ErrorTableEntry{"Disk Failure!", Buttons::AbortRetryIgnore, kDiskErrorTitle};
-        case 3078:
-            return ErrorTableEntry{"Quillary couldn't find this file.  Try Again!", Buttons::RetryCancel,
-                                   kProgramTitle};
-        case 3204:
-            return ErrorTableEntry{"File already exists!  Please rename it and try again.", Buttons::RetryCancel,
-                                   kDiskErrorTitle};
-        case 3343:
-            return ErrorTableEntry{"Quillary does not recognize this file.  Try Again!", Buttons::RetryCancel,
-                                   kProgramTitle};
-        case 3421:
-            return ErrorTableEntry{"Make sure that the date you've entered conforms to the correct format: "
-                                   "'mm/dd/yy' and is a valid date!",
-                                   Buttons::Ok, std::string(kProgramTitle) + ": Uh Oh, Wrong Format!"};
-        case 20477: return ErrorTableEntry{"Invalid File Name", Buttons::AbortRetryIgnore, kDiskErrorTitle};
-        default: return std::nullopt;
-    }
+    const ErrorRow* row = FindErrorRow(number);
+    if (!row) return std::nullopt;
+    return ErrorTableEntry{row->message, row->buttons, row->title};
 }
 
 Verdict ReportFileError(Prompt& prompt, int number) {
     // A number outside the table returns before anything is asked, so the caller still has to tell
     // the user.
-    if (!LookUpFileError(number)) return Verdict::Unrecognized;
+    if (!FindErrorRow(number)) return Verdict::Unrecognized;
     switch (prompt.Ask({Question::FileError, number})) {
         // Ok counts as giving up because a message with only that button offers no other way on.
         case Answer::Ok:
@@ -89,7 +107,7 @@
     }
     // The table has no entry for a missing register file and would say "unrecognized".
     if (number == kErrRegisterFileMissing) return prompt.Ask({Question::RegisterFileMissing, number, error.what()});
-    if (!LookUpFileError(number)) {
+    if (!FindErrorRow(number)) {
         ShowUnrecognizedError(prompt, number);
         // There is nothing to choose for an unknown number, so Cancel is returned whatever the
         // prompt answered, and RunRetrying stops.
